When the binding probe fails to start, hangs, crashes or exits with an error code, the binding tests report only that the output lists differ. The reason is collected but never shown, a non-zero exit code is not named, and whatever the probe had already answered is thrown away. A broken probe therefore looks like a wrong answer from the capture binding. Such a run should fail with its own message that gives the cause, the command, the answers so far and the log. Cover a probe that cannot start and one that exits with an error code.

The tests run a separate program through `runProbe` and compare its standard output with an expected list. When that program does not end with a normal exit and code 0, `runProbe` takes an early return. It writes a text starting with "probe failed: " into `run.err` and leaves `run.out` empty. The information exists at that point, but it sits in the field that otherwise holds the probe's log.

The callers make this worse by their order. Both `loadFailure` and `binding` compare `run.out` first, and `QCOMPARE` leaves the test function as soon as it fails. An empty `run.out` can never match the expected list, so the comparison always ends the test before anything looks at `run.err`. The text about the failed probe is therefore never printed.

Take a probe that prints "start: (null)" and then exits with code 3. Today `run.out` is an empty list, and the comparison complains about an empty actual list against the expected one. Even someone who prints `run.err` in a debugger gets little, because `errorString()` describes process errors and a non-zero exit code is not one of them. Qt gives its generic "Unknown error" there, so the 3 is lost, and so is the answer already printed.

I want a failed run to be a separate fact from a wrong answer, so `ProbeRun` gets a third field, `failure`, which is empty after a clean exit. Both callers check it before they compare anything. For the same probe the message then starts with "probe failed: exit code 3", followed by the command, "start: (null)" under the answers, and the log. The comparison of `run.out` stays as strict as it is and simply runs after this check.

Simply moving the `run.err` check ahead of the output comparison would not work. `run.err` is legitimately non-empty after a good run, since it carries the log lines that `binding` looks for. Testing it for the "probe failed: " prefix would tie the tests to a piece of text in a field with two meanings. Calling `QFAIL` inside the helper is no better, because it returns from the enclosing function without a value, while `runProbe` has to return a `ProbeRun`.

The cause falls into four cases, and `failureReason` separates them. If `waitForFinished` returns false, either the limit of 30000 ms has passed, which `QProcess::Timedout` identifies, or the program did not run, and then `errorString()` is useful. If the wait succeeds, the exit status shows a crash, and after that the exit code matters. The timeout needs its own test, because otherwise a hanging probe would be described as one that did not run.

The timeout also raises a question of order. A hanging probe is still alive when the wait gives up, and today it is left to the `QProcess` destructor. I prefer to kill it explicitly and wait for it, and only then read both channels, so the message holds everything it had printed. Killing the process changes the error state that `QProcess` reports, so the reason has to be determined before the kill. Otherwise a hang could be reported as a crash.

After a failed run, `run.out` now holds whatever the probe managed to print, where today it is empty. That is safe only because both callers check `failure` first; without that check, a probe that prints all its answers and then crashes could pass the output comparison. Today's early return guards against exactly that, so the new check has to take over this role in `loadFailure` as well as in `binding`.

The new reporting deserves tests of its own, since it is code that normally never runs. The first case is easy: a fixture directory that does not exist has no `binding_probe`, so the process cannot start. The message should begin with "probe failed: did not run: ", and the command should end in "no_such_fixture/binding_probe speed=3 start". I do not pin the text from `errorString()`, because that wording comes from Qt and the system.

The exit code is harder, because I do not know of a step that makes the probe exit with an error, and I should not guess one. The test program itself can stand in: Qt Test refuses an unknown command line option, writes it to standard error and exits with code 1. Running `QCoreApplication::applicationFilePath()` with "-no-such-option" therefore gives a real process with a known code and a known log. This requires a helper that accepts any program path, so I split `runProgram` out and leave `runProbe` to build the fixture path and delegate.

For that second case the test should pin three things. The message starts with "probe failed: exit code 1" and a line break, so a code such as 10 would not slip through. The captured log contains the refused option, which shows that standard error is still read after a failure. The message ends with that same log, so it reaches whoever reads the test result. The child never gets as far as running test functions, because the option is rejected while the arguments are parsed.

I leave the hang and the crash without tests. A hang would cost the full 30 seconds on each run unless the limit became a parameter, and a crash needs a program that dies on purpose, which would probably mean another fixture. Both go through the same formatting as the two tested cases. The command and captured text are inserted with the multi-argument form of `arg`, so a percent sign in a path or in the log is not taken for a placeholder. The comment at the top should mention the new behaviour too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The capture library binding against fixture libraries: every error text and log line, the
-// configuration string of each speed code, Stop twice, and the packet callback.
+// configuration string of each speed code, Stop twice, and the packet callback. A probe that
+// does not exit cleanly is reported as such, not as a wrong answer of the binding.
 #include <QtTest>
 
 namespace {
@@ -7,22 +8,51 @@
 struct ProbeRun {
     QStringList out;  // standard output, one entry per line
     QString err;      // the probe's log
+    QString failure;  // why the probe did not exit cleanly, and what it printed; empty if it did
 };
+
+constexpr int ProbeTimeoutMs = 30000;
+
+// What kept the process from a clean exit; empty for a normal exit with code 0.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QString("still running after %1 ms").arg(ProbeTimeoutMs);
+    if (!finished)
+        return "did not run: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + p.errorString();
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+ProbeRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(arguments);
+    p.start();
+    const bool finished = p.waitForFinished(ProbeTimeoutMs);
+    // Taken before the kill below, which sets an error of its own.
+    const QString reason = failureReason(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProbeRun run;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!reason.isEmpty()) {
+        run.failure = QString("probe failed: %1\ncommand: %2 %3\nanswers:\n%4\nlog:\n%5")
+                          .arg(reason, program, arguments.join(' '), run.out.join('\n'), run.err);
+    }
+    return run;
+}
 
 ProbeRun runProbe(const QString& fixture, const QStringList& steps)
 {
-    QProcess p;
-    p.setProgram(QStringLiteral(BINDING_DIR "/") + fixture + QStringLiteral("/binding_probe"));
-    p.setArguments(steps);
-    p.start();
-    ProbeRun run;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        run.err = QStringLiteral("probe failed: ") + p.errorString() + QString::fromLocal8Bit(p.readAllStandardError());
-        return run;
-    }
-    run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral(BINDING_DIR "/") + fixture + QStringLiteral("/binding_probe"), steps);
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    void probeNotStarted();
+    void probeExitCode();
     void loadFailure();
     void binding_data();
     void binding();
@@ -46,8 +78,27 @@
     QVERIFY(reason.contains("libvidadezova.so"));
 
     const ProbeRun run = runProbe("missing", {"speed=3", "start", "stop"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.out, QStringList{"start: Load failed:" + reason});
     QVERIFY2(run.err.contains("Load failed: " + reason + "\n"), qPrintable(run.err));
+}
+
+// A fixture folder that does not exist has no probe to start.
+void BindingTest::probeNotStarted()
+{
+    const ProbeRun run = runProbe("no_such_fixture", QStringList{"speed=3", "start"});
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.failure.startsWith("probe failed: did not run: "), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains("no_such_fixture/binding_probe speed=3 start\n"), qPrintable(run.failure));
+}
+
+// This test program stands in for the probe: it refuses an unknown option with exit code 1.
+void BindingTest::probeExitCode()
+{
+    const ProbeRun run = runProgram(QCoreApplication::applicationFilePath(), QStringList{"-no-such-option"});
+    QVERIFY2(run.failure.startsWith("probe failed: exit code 1\n"), qPrintable(run.failure));
+    QVERIFY2(run.err.contains("-no-such-option"), qPrintable(run.err));
+    QVERIFY2(run.failure.endsWith("log:\n" + run.err), qPrintable(run.failure));
 }
 
 void BindingTest::binding_data()
@@ -106,6 +157,7 @@
     QFETCH(QStringList, logLines);
 
     const ProbeRun run = runProbe(fixture, steps);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.out, output);
     const QStringList log = run.err.split('\n');
     for (const QString& line : logLines)
